Date-time text in SQLite's own form, with a space between date and time and no zone designator, is UTC. Today it is first read as a local time, so a value such as "2024-03-31 02:30:00" comes back null where local clocks skip that hour in spring. It should read as the instant it names, whatever the local zone. While this is being reworked, plain text in SQLite's form, text without milliseconds and text ending in "Z" should avoid the slow general parser, as our stored format already does. Results for other text must stay the same.

The fault is in the order of steps in `fromText`. When the separator is a space and there is no zone designator, the text is UTC, and the function does know that. But it first calls `QDateTime::fromString` on text that carries no zone, which makes a local date-time, then checks `isValid()`, and only afterwards calls `setTimeSpec(Qt::UTC)`. The validity check is therefore made against the wrong zone.

For most values this does no harm, because the same clock reading exists in both zones and `setTimeSpec` only relabels it. It fails for the hour that local time skips when daylight saving starts. Qt 5 documents `isValid()` as false for a local date-time in that hour, so the function returns a null `QDateTime` before it ever gets to the relabelling. A Qt release that moves such a reading to a neighbouring hour instead of refusing it would probably be worse, because the shifted hour would then be relabelled as UTC.

Take "2024-03-31 02:30:00" on a machine set to Central European time. The hand reader `fromStoredFormat` refuses it, since its size is 19 and not 23. The general path turns it into "2024-03-31T02:30:00", reads that as local time, finds that 02:30 does not exist on that date, and returns null. In truth the text names 02:30 UTC, which is 04:30 local summer time. With the zone settled first, the reading is built as `Qt::UTC`, is valid, and `toLocalTime()` gives 04:30.

The documented contract of `DateTimeText` is that text written by SQLite itself, by `CURRENT_TIMESTAMP` for instance, reads as the same instant. A null there looks to a caller like a missing value. Readers such as the starting lists code take what `fromValue` returns directly, so the correction belongs here and not in each of them.

The smallest cure would be to append a "Z" before calling `fromString`. That would fix the result, but it would leave the second weakness alone. The comment on `fromStoredFormat` says that `fromString` costs several times as much and that a long list reads one or two date-times per row. That argument holds equally for a column filled by SQLite, yet the hand reader takes one shape only: 23 characters with a "T". Both problems come down to knowing the zone and the length of the clock reading before anything else happens, so I solve them together.

I replace `hasZoneDesignator` with `zoneOf`, which returns a small `Zone` struct holding the `Qt::TimeSpec` and the number of characters before any designator. Its rules are the ones already in force. A closing "Z" in either case means UTC, and a plus or minus sign beyond the date part means an offset. Failing both, a space separator means UTC and anything else means local time. The designator is tested first, so "2024-07-01 09:05:03+02:00" is still taken at its offset despite the space.

The hand reader becomes `fromPlainFormat` and takes the `Zone`. It accepts a clock reading of 19 characters, to the second, or 23 characters, to the millisecond. It requires the full stop at position 19 only in the longer form, and uses 0 for the milliseconds in the shorter one. It no longer tests the separator, because `fromText` has already rejected everything except "T", "t" and a space by the time it is called. As a result a lower-case "t" is also read by hand, with the result it has today.

For an ordinary value such as "2024-07-01 09:05:03" only the route changes. At present it goes through `fromString`, is relabelled as UTC and becomes 11:05:03 in Central European summer time. Under the new code the digits are read directly, the `QDateTime` is built as UTC, and `toLocalTime()` gives the same 11:05:03. For our own stored "2024-07-01T09:05:03.007" the spec is `Qt::LocalTime`, so the same date-time is built as before, and converting it to local time leaves it alone.

I leave offsets to `fromString`. Neither the stored format nor SQLite's own form carries one, so hand-reading them would add range checks for text that is probably rare. The gap does not affect them either, because `fromString` sees the offset in the text and never treats the reading as local. `fromPlainFormat` therefore returns null for `Qt::OffsetFromUTC`, and the general path takes over.

The general path also has to know about UTC, since it still serves forms that the hand reader declines, such as "2024-03-31 02:30" without seconds, or hour 24. When the zone is UTC, I cut the text at `clockLength` and append "Z", so that `fromString` is told the zone outright. Truncating first means that text which already ends in "Z" does not get a second one. The late `setTimeSpec` call then has no purpose and disappears.

The order inside `fromText` shifts slightly. Today the hand reader runs on the raw text and trimming follows. `zoneOf` looks at the last character and at the separator, so it needs trimmed text that is longer than the date part. I therefore trim first, and let the short-text and date-only branches come before it. Trimming text without surrounding blanks should cost next to nothing. The stored format now also pays for a few short character searches, which is small beside a call to `fromString`.

One case deliberately stays as it is. Text with a "T" and no designator is local time, and if its reading falls into the skipped hour, it names no local instant. `fromPlainFormat` then yields an invalid date-time, `fromText` moves on to `fromString` just as it does now, and the outcome is whatever Qt decides there. I do not want to invent an instant for it.

A test should fix the process to a zone with daylight saving, because the fault cannot show on a machine running in UTC. It should pin "2024-03-31 02:30:00", the same text with ".000", the one without seconds, and the one ending in "Z" to the same instant, compared through `toUTC()`. Beside those, I would check that each plain form agrees with an explicit UTC or local `QDateTime` on an ordinary summer date, that an offset still wins over the space separator, and that hour 24 still reads as midnight of the following day.

@@ -7,6 +7,8 @@
 namespace {
 
 const int DatePartLength = 10; // "yyyy-MM-dd"
+const int SecondsLength = 19; // "yyyy-MM-ddTHH:mm:ss"
+const int MillisecondsLength = 23; // "yyyy-MM-ddTHH:mm:ss.zzz"
 
 bool isIntegerType(const QVariant &value)
 {
@@ -23,14 +25,30 @@
     }
 }
 
-bool hasZoneDesignator(const QString &text)
+// The zone in which a text gives its clock reading. It is settled before a
+// QDateTime is made: a reading in UTC may fall into the hour that local time
+// skips in spring, and taken as local time it would be invalid.
+struct Zone
 {
+    Qt::TimeSpec spec;
+    int clockLength; // characters before the zone designator, if any
+};
+
+// The zone of text, which must be longer than its date part.
+Zone zoneOf(const QString &text)
+{
+    const int size = text.size();
     if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
-        return true;
+        return Zone{Qt::UTC, size - 1};
     // An offset "+hh:mm" or "-hh:mm" after the time; the date's own hyphens
     // lie within the first ten characters.
     const int sign = qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
-    return sign > DatePartLength;
+    if (sign > DatePartLength)
+        return Zone{Qt::OffsetFromUTC, sign};
+    // SQLite's own date and time functions work in UTC.
+    if (text.at(DatePartLength) == QLatin1Char(' '))
+        return Zone{Qt::UTC, size};
+    return Zone{Qt::LocalTime, size};
 }
 
 // The digits at text[from, from + count) as a number; -1 when one is not a digit.
@@ -46,15 +64,19 @@
     return value;
 }
 
-// The stored format read by hand: QDateTime::fromString costs several times
-// as much, and a list of thousands reads one or two per row. Exactly the
-// date-time fromString gives (local time) or, for text of any other shape
-// or with a value it treats specially (hour 24), a null one.
-QDateTime fromStoredFormat(const QString &text)
+// The usual forms read by hand: QDateTime::fromString costs several times
+// as much, and a list of thousands reads one or two per row. They are the
+// stored format and SQLite's own, with or without milliseconds or a "Z".
+// Exactly the date-time fromString gives in that zone or, for text of any
+// other shape or with a value it treats specially (hour 24), a null one.
+// The caller has checked the separator between date and time.
+QDateTime fromPlainFormat(const QString &text, const Zone &zone)
 {
-    if (text.size() != 23 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
-        || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':')
-        || text.at(19) != QLatin1Char('.'))
+    const bool hasMsec = zone.clockLength == MillisecondsLength;
+    if (zone.spec == Qt::OffsetFromUTC || (!hasMsec && zone.clockLength != SecondsLength))
+        return QDateTime();
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || text.at(13) != QLatin1Char(':')
+        || text.at(16) != QLatin1Char(':') || (hasMsec && text.at(19) != QLatin1Char('.')))
         return QDateTime();
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
@@ -62,22 +84,18 @@
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    const int msec = digitsAt(text, 20, 3);
+    const int msec = hasMsec ? digitsAt(text, 20, 3) : 0;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0)
         return QDateTime();
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    return QDateTime(date, time, Qt::LocalTime);
+    return QDateTime(date, time, zone.spec);
 }
 
 QDateTime fromText(const QString &raw)
 {
-    const QDateTime stored = fromStoredFormat(raw);
-    if (stored.isValid())
-        return stored;
-
     const QString text = raw.trimmed();
     if (text.size() < DatePartLength)
         return QDateTime();
@@ -89,14 +107,22 @@
     const QChar separator = text.at(DatePartLength);
     if (separator != QLatin1Char('T') && separator != QLatin1Char('t') && separator != QLatin1Char(' '))
         return QDateTime();
+
+    const Zone zone = zoneOf(text);
+    const QDateTime plain = fromPlainFormat(text, zone);
+    if (plain.isValid())
+        return plain.toLocalTime();
+
     QString iso = text;
     iso[DatePartLength] = QLatin1Char('T');
-    QDateTime value = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (zone.spec == Qt::UTC) {
+        // Said outright, or fromString would take SQLite's form as local time.
+        iso.truncate(zone.clockLength);
+        iso += QLatin1Char('Z');
+    }
+    const QDateTime value = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!value.isValid())
         return QDateTime();
-    // SQLite's own date and time functions work in UTC.
-    if (separator == QLatin1Char(' ') && !hasZoneDesignator(text))
-        value.setTimeSpec(Qt::UTC);
     return value.toLocalTime();
 }
 
